The importer tests check the decoded samples closely, but say little about what the program tells the user before a file is opened. The format label in the file chooser is not checked at all, the question's wording is checked for 8-bit WAV alone, and the rules for refusing a conversion are reached only through whole files, so the 2 GB limit is untested.

Extend the tests to cover these texts, the described channels, rate and length, extensible headers around wider samples, each kind of conversion refusal, and unrecognised data. Existing checks must stay, and the program must not change.

The tests treat the importer mainly as a decoder: they write a file, import it and compare samples. Before any of that happens, the program describes the file, and the user acts on that description. The label in the chooser, the question and the choice between a lossless and a converted copy all come from OpenDescription and AudioDescription, and the present checks touch them only here and there.

The 8-bit case shows the unevenness. It compares the full question for 8-bit WAV and checks open.decoded->exact, but it never calls formatLabel(). The 24-bit case goes straight from writing s24.wav to importAudioFile, and looks only at r.source afterwards. The floating-point case does the same. A wrong label or a wrong question for either format would therefore pass unnoticed.

I want one shared check for a WAV that is offered as a converted copy. expectOfferedWav takes the encoding, the channel count and the frame count, and builds the expected texts from them. It requires the ConvertedCopy action and a true copies(), then compares text(), formatLabel() and question() for the same format. The 8-bit, 24-bit and float cases can all call it, so the three texts are compared together and cannot drift apart for one encoding.

A helper that assembles its expected strings can hide a mistake in the wording, because a reader has to put the sentence together. The literal question in the 8-bit case therefore stays where it is. It gives the whole sentence in one piece, and the helper applies the same sentence to the other two encodings. Inside the helper, the check that decoded is present has to be an assertion, since the lines after it read through the optional.

Take s24.wav, which holds 200000 values in two channels. Under the present lines, the only description check is that r.source.text() is "24-bit WAV" and that exact is false, both after the import. With the new lines, describeForOpen must first report 2 channels, 44100 Hz and 100000 frames, with the label "24-bit WAV, opens as a 16-bit copy" and the matching question. A decoder layer that counted samples instead of frames would report 200000 there and fail.

The numeric facts go into a second helper, expectDescribed, because they apply to more than the offered files. The three 16-bit header forms open without a question, so the offered-copy check does not suit them, yet their 3001 stereo frames and their rate deserve the same check. For them I also require copies(), losslessCopy and exact. Those two flags separate a copy of the file's own samples from one the user has to agree to.

Extensible headers need their own cases. An extensible header says nothing about the sample width by itself, so an importer that treated every such header as lossless would skip the question for 24-bit data. I describe three files of 100 stereo frames of silence: 16-bit PCM, 24-bit PCM and 32-bit float. All three must report extensibleHeader, but only the first may be exact and lossless. The action for the same bytes on disk must be LosslessCopy for the first and ConvertedCopy for the other two. I compare encoding and container separately here, because the full text for the wider extensible forms is not something I can derive with certainty.

The refusal rules are the larger gap. A file-based test can present six channels or a declared size beyond the end, but a copy of 2 GB is impractical to write. conversionRefusal takes a plain AudioDescription, so the limit can be tested without any large file. I describe a real 24-bit WAV of 600 data bytes, which gives 100 stereo frames, confirm that it is accepted, and then vary its channels, frames and dataPastEnd. Starting from a real description keeps the remaining fields sensible.

The interesting value is 2^29 frames. As a stereo 16-bit copy it takes 4 bytes per frame, which is 2^31 bytes and one more than kMaxWaveDataLength, so the result must be kImportTooLongMessage. The same frame count in mono takes 2^30 bytes and must be accepted, as must 2^28 stereo frames. These three rows show that the limit applies to the bytes of the copy and not to the number of frames. The source is 24-bit, so at 2^28 stereo frames its own data would be 1.5 GB while the copy is 1 GB.

I do not test the last frame below the limit. The documented rule speaks of a copy beyond the 2 GB data length, and 2^29 stereo frames is beyond it on any reading. Exact behaviour a few bytes lower depends on details that still have to be checked, and a test should not fix them by guesswork. For the same reason I give each description at most one fault and do not settle which message wins when a description has two.

For refused files, copies() must be false in each row of the existing table. The labels are compared where the wording is documented: six.wav shows "6-channel 16-bit WAV, cannot be opened", while noise.wav and the missing gone.flac show an empty label. For the truncated file I check that the description carries dataPastEnd and leads to kImportTruncatedMessage. I leave its label alone, since its wording is not stated. The accepted file good.wav must show "16 bit WAV", with a space where the decoder's texts have a hyphen. That spelling difference is easy to "tidy" by accident, so it is worth pinning down.

The comparison of memory and file sources gains a description step. The same MemoryImportSource is described first and imported afterwards, which fits its interface, since readAt takes an explicit offset. Both routes must report 5000 mono frames of 24-bit samples and the same text. If describing left a source unusable or moved some hidden position, the sample comparison that follows would reveal it.

Unrecognised data has two documented outcomes at this level. describeAudio throws ImportError with the reader's general message, while describeAudioFile returns an optional. The refusal table reaches only the combined behaviour through describeForOpen and importAudioFile. I feed the same 300 bytes to both functions directly and require the exact message from the first and no value from the second.

Everything here uses functions the headers already declare, and the program itself stays as it is. The existing assertions all remain, including the question, the clipping results and the refusal messages. The opening comment has to mention the descriptions, because it currently ends its summary with the refusals. The main risk is asserting wording that the program never promised, so I keep the expected texts to those documented or already tested, and to the same pattern for another encoding.

@@ -1,5 +1,6 @@
 // The importer of files the reader refuses: exact and lossless copies, dithered reduction of
-// wider samples, clipping of floating-point overs, and the refusals.
+// wider samples, clipping of floating-point overs, the refusals, and what the program says of a
+// file before it is opened.
 #include "document/AudioImporter.h"
 #include "document/ConvertedLoad.h"
 #include "document/ImportMessages.h"
@@ -58,6 +59,43 @@
             putLE(raw, bits, 4);
         }
         return test::buildWav({ .channels = 1, .bits = 32, .formatTag = 3, .rawData = raw });
+    }
+
+    // What the decoder finds in a file that exists only in memory.
+    AudioDescription describeBytes(const Bytes& bytes)
+    {
+        MemoryImportSource memory(bytes.data(), bytes.size());
+        return describeAudio(memory);
+    }
+
+    // The header facts of a file that holds all it declares. The builders write 44100 Hz unless
+    // told otherwise, and no test here asks for another rate.
+    void expectDescribed(const AudioDescription& description, const std::string& encoding,
+        int channels, std::int64_t frames)
+    {
+        EXPECT_EQ(description.encoding, encoding);
+        EXPECT_EQ(description.channels, channels);
+        EXPECT_EQ(description.sampleRate, 44100u);
+        EXPECT_EQ(description.frames, frames);
+        EXPECT_FALSE(description.dataPastEnd);
+    }
+
+    // A WAV that opens as a copy after the question. The label of the file chooser and the
+    // question must both name the format as the decoder's description does.
+    void expectOfferedWav(const OpenDescription& open, const std::string& encoding, int channels,
+        std::int64_t frames)
+    {
+        const std::string format = encoding + " WAV";
+        EXPECT_EQ(open.action, OpenDescription::Action::ConvertedCopy);
+        EXPECT_TRUE(open.copies());
+        ASSERT_TRUE(open.decoded.has_value()) << open.refusal;
+        expectDescribed(*open.decoded, encoding, channels, frames);
+        EXPECT_FALSE(open.decoded->losslessCopy);
+        EXPECT_EQ(open.decoded->text(), format);
+        EXPECT_EQ(open.formatLabel(), format + ", opens as a 16-bit copy");
+        EXPECT_EQ(open.question(),
+            "This file is " + format
+                + ". Slicewright works on 16-bit samples. Open a 16-bit copy?");
     }
 
     // Pseudo-random 24-bit values over most of the range.
@@ -131,6 +169,10 @@
             // open.decoded.
             ASSERT_EQ(open.action, OpenDescription::Action::LosslessCopy) << open.refusal;
             EXPECT_EQ(open.decoded->text(), c.text);
+            EXPECT_TRUE(open.copies());
+            expectDescribed(*open.decoded, "16-bit", 2, 3001);
+            EXPECT_TRUE(open.decoded->losslessCopy);
+            EXPECT_TRUE(open.decoded->exact);
             const ImportResult r = importAudioFile(path, buffer);
             EXPECT_EQ(samplesOf(buffer), signal);
             EXPECT_EQ(r.format.channels, 2);
@@ -153,6 +195,8 @@
         EXPECT_EQ(open.question(),
             "This file is 8-bit WAV. Slicewright works on 16-bit samples. Open a 16-bit copy?");
         EXPECT_TRUE(open.decoded->exact);
+        // Exact is not the same as lossless: the copy is still offered, not made unasked.
+        expectOfferedWav(open, "8-bit", 1, 6);
         importAudioFile(path, buffer);
         EXPECT_EQ(
             samplesOf(buffer), (std::vector<std::int16_t> { -32768, -32512, -256, 0, 256, 32512 }));
@@ -166,6 +210,8 @@
         // number of samples.
         const auto values = values24(200000);
         const std::string path = write("s24.wav", wav24(values, 2));
+        // Two channels, so half as many frames as values.
+        expectOfferedWav(describeForOpen(path), "24-bit", 2, 100000);
         const ImportResult r = importAudioFile(path, buffer);
         EXPECT_EQ(r.source.text(), "24-bit WAV");
         EXPECT_FALSE(r.source.exact);
@@ -210,6 +256,8 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const std::string path = write("f.wav",
             floatWav({ 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, inf, -inf, nan, 1.0001f }));
+        // The overs are found while decoding; the description before it mentions only the format.
+        expectOfferedWav(describeForOpen(path), "32-bit float", 1, 11);
         const ImportResult r = importAudioFile(path, buffer);
         EXPECT_EQ(r.source.text(), "32-bit float WAV");
         EXPECT_EQ(r.clippedSamples, 6u);
@@ -257,6 +305,7 @@
             SCOPED_TRACE(c.path);
             const OpenDescription open = describeForOpen(c.path);
             EXPECT_EQ(open.action, c.action);
+            EXPECT_FALSE(open.copies());
             if (c.action == OpenDescription::Action::Refuse) {
                 EXPECT_EQ(open.refusal, c.message);
             }
@@ -275,12 +324,26 @@
         }
         // The reader's own verdicts and messages are what a refused file reports.
         EXPECT_EQ(describeForOpen(dir.file("gone.flac")).refusal, kFileNotFoundMessage);
+        // The chooser names the format of a file that is understood but refused, and shows nothing
+        // for one that neither the reader nor the decoder knows.
+        EXPECT_EQ(describeForOpen(dir.file("six.wav")).formatLabel(),
+            "6-channel 16-bit WAV, cannot be opened");
+        EXPECT_EQ(describeForOpen(dir.file("noise.wav")).formatLabel(), "");
+        EXPECT_EQ(describeForOpen(dir.file("gone.flac")).formatLabel(), "");
+        // The cut-off file is described all the same, and the description carries the fault.
+        const auto cut = describeAudioFile(truncated);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->dataPastEnd);
+        EXPECT_EQ(conversionRefusal(*cut), std::string(kImportTruncatedMessage));
         const std::string good
             = write("good.wav", test::buildWav({ .samples = test::testSignal(10, 2) }));
         // A file the reader takes is loaded directly, so no description of a decoded source comes
         // with it.
         EXPECT_EQ(describeForOpen(good).action, OpenDescription::Action::Load);
         EXPECT_FALSE(describeForOpen(good).decoded);
+        EXPECT_FALSE(describeForOpen(good).copies());
+        // The reader's own formats are written with a space, the decoder's with a hyphen.
+        EXPECT_EQ(describeForOpen(good).formatLabel(), "16 bit WAV");
     }
 
     TEST_F(ImporterTest, MemoryAndFileSourcesDecodeAlike)
@@ -292,9 +355,102 @@
         importAudioFile(path, buffer);
         SampleBuffer fromMemory;
         MemoryImportSource memory(bytes.data(), bytes.size());
+        // The source is described first and imported after, so the import also shows that a
+        // description leaves the source usable from its start.
+        const AudioDescription described = describeAudio(memory);
+        const auto describedFile = describeAudioFile(path);
+        ASSERT_TRUE(describedFile.has_value());
+        expectDescribed(described, "24-bit", 1, 5000);
+        expectDescribed(*describedFile, "24-bit", 1, 5000);
+        EXPECT_EQ(described.text(), describedFile->text());
         const ImportResult r = importAudio(memory, fromMemory);
         EXPECT_EQ(r.format.channels, 1);
         EXPECT_EQ(samplesOf(fromMemory), samplesOf(buffer));
+    }
+
+    // An extensible header says nothing of the sample width by itself: only around 16-bit PCM
+    // may it lead to a copy without the question.
+    TEST_F(ImporterTest, ExtensibleHeaderIsLosslessOnlyForSixteenBitPcm)
+    {
+        const struct {
+            const char* encoding;
+            std::uint16_t bits;
+            std::uint16_t subformat;
+            bool lossless;
+        } cases[] = {
+            { "16-bit", 16, 1, true },
+            { "24-bit", 24, 1, false },
+            { "32-bit float", 32, 3, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.encoding);
+            // 100 stereo frames of silence.
+            const Bytes bytes = test::buildWav({ .bits = c.bits,
+                .formatTag = 0xFFFE,
+                .fmtExtension = test::extensibleFmt(c.bits, c.subformat),
+                .rawData = Bytes(100u * 2u * c.bits / 8u) });
+            const AudioDescription description = describeBytes(bytes);
+            expectDescribed(description, c.encoding, 2, 100);
+            EXPECT_EQ(description.container, "WAV");
+            EXPECT_TRUE(description.extensibleHeader);
+            EXPECT_EQ(description.exact, c.lossless);
+            EXPECT_EQ(description.losslessCopy, c.lossless);
+            EXPECT_EQ(describeForOpen(write("ext.wav", bytes)).action,
+                c.lossless ? OpenDescription::Action::LosslessCopy
+                           : OpenDescription::Action::ConvertedCopy);
+        }
+    }
+
+    // The refusal depends on the description alone, so the 2 GB limit needs no file of that size.
+    TEST_F(ImporterTest, ConversionRefusalFollowsFromTheDescription)
+    {
+        const AudioDescription fine
+            = describeBytes(test::buildWav({ .bits = 24, .rawData = Bytes(600) }));
+        expectDescribed(fine, "24-bit", 2, 100);
+        EXPECT_FALSE(conversionRefusal(fine).has_value());
+
+        const auto with = [&fine](int channels, std::int64_t frames, bool dataPastEnd) {
+            AudioDescription description = fine;
+            description.channels = channels;
+            description.frames = frames;
+            description.dataPastEnd = dataPastEnd;
+            return description;
+        };
+        // A stereo frame of the copy takes 4 bytes and a mono frame 2. The same number of frames
+        // is thus too long in stereo, at 2^31 bytes, and fits in mono.
+        const std::int64_t frames = std::int64_t(1) << 29;
+        const struct {
+            const char* name;
+            AudioDescription description;
+            std::optional<std::string> refusal;
+        } cases[] = {
+            { "mono", with(1, 100, false), std::nullopt },
+            { "three channels", with(3, 100, false),
+                "This file has 3 channels;\r\nSlicewright works on mono and stereo samples." },
+            { "no samples", with(2, 0, false), kUnableToLoadMessage },
+            { "cut off", with(2, 100, true), kImportTruncatedMessage },
+            { "stereo copy of 1 GB", with(2, frames / 2, false), std::nullopt },
+            { "stereo copy of 2 GB", with(2, frames, false), kImportTooLongMessage },
+            { "mono copy of 1 GB", with(1, frames, false), std::nullopt },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(conversionRefusal(c.description), c.refusal);
+        }
+    }
+
+    // Asked directly, the decoder's side reports unknown bytes with the reader's message; asked
+    // for a file by its path, it has no description to give.
+    TEST_F(ImporterTest, UnknownBytesHaveNoDescription)
+    {
+        const Bytes noise(300, 'x');
+        try {
+            describeBytes(noise);
+            ADD_FAILURE() << "described";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(std::string(e.what()), kUnableToLoadMessage);
+        }
+        EXPECT_FALSE(describeAudioFile(write("noise.wav", noise)).has_value());
     }
 
     // The copy is a new document named after the file, modified and never read-only; the
